The build embeds extra skin sets for scaled screens at densities 1.25, 1.5 and 2, but the embedded-asset check in the skin test collects only the 1x file names. A missing, wrongly encoded or wrongly sized picture in a denser set would therefore pass that check and show up only on a scaled display. Please extend the skin test to each of these densities: the pictures, window icons and cursor should be present as PNG, pictures and icons should have the size their density calls for, and the cursor's hot spot should lie inside its picture. The 1x checks must stay.

everyAssetIsEmbedded builds a list of file names from the skin:: functions and requires that resource returns a non-empty array for each of them. Those names are the 1x names: the background, the two patches, the icon, the cursor, and the hover and pressed pictures of the tool buttons and menu items. No density enters the list, so the check says nothing about the sets that exist for scaled screens.

Those sets are part of the program. SkinAssets.h declares kDenseScales with 1.25, 1.5 and 2.0, and says that the build draws the skin at each density and embeds each set in its own folder, which densityFolder names. SkinFiles.h says that such a set keeps every picture loss-free as PNG, the window icon as one PNG per size, and the cursor as a PNG. These are clear promises about embedded files, and the skin test is the natural place to hold the build to them.

Suppose the hover picture of tool button 2 is left out of the 2.0 set. The present list holds toolButtonHoverFile(2), which resolves to the 1x file, so everyAssetIsEmbedded passes. With the new checks, the row for that file at density 2 reads an empty array, the array does not begin with the PNG signature, and the row fails with the file name and the density in its tag.

To reach the dense files I want one small helper, denseResource, which puts densityFolder(density) in front of the name and passes the result to the existing resource function. The folder string ends in a slash, as the "2x/" example in the header shows, and resourcePath puts ":/skin/" in front of whatever it receives. The combined path should therefore be the embedded one. I take this from the header comments and not from the function bodies, so it is worth confirming when the test is first run.

The next question is where the list of pictures comes from. Repeating the loops over kToolButtonCount and kMenuItemCount in a second place would let the 1x list and the dense list drift apart. I prefer one function, sizedPictures, that returns each picture's 1x file name with its size in window pixels. The sizes come from the layout rectangles through toQRect, and for the background from kBackgroundWidth and kBackgroundHeight.

everyAssetIsEmbedded can then take its picture names from sizedPictures and add the icon and the cursor itself. It still requires the same files as before: the background, both patches, and a hover and a pressed picture for each button and menu item. Only the order changes, since the icon and the cursor now come first, and that order matters only for which missing file is named first.

The icon and the cursor stay out of sizedPictures because a dense set names them differently. An ordinary picture maps to its dense name through denseFile, but the icon becomes one file per size through denseIconFile, and the cursor has denseCursorFile. Forcing them into the common list would need special cases in every loop that uses it, so a separate slot for those two is simpler.

The size check needs some care, because a scaled size is not always a whole number. The background is 558 pixels wide, and 558 times 1.25 is 697.5, so the generator has to round somehow. A menu item is 54 by 16 pixels, which gives 67.5 by 20 at the same density. The headers do not say whether a size is rounded directly or whether the two edges are snapped to the pixel grid separately, and a test that demanded one exact number would be guessing.

I therefore accept a side that differs from the exact product by less than two pixels. Even when both edges snap outwards, each adds less than one pixel, so this bound covers that case too. For the menu item, widths of 67 and 68 both pass at density 1.25. Tightening the bound to an exact rounding rule would pin down a detail that the headers leave to the generator.

The tolerance is still tight enough to catch the mistakes that matter. If the 1x background were embedded in the 1.25 folder, its width of 558 would differ from 697.5 by 139.5 and the row would fail. The harder case is the smallest side: a menu picture left at its 1x height of 16 differs from 20 by 4, which also fails. A menu picture from the 1.5 set, 24 pixels high, is 4 too tall at density 1.25 and fails as well.

The format check looks at the eight-byte PNG signature and does not rely on the decoder alone. With automatic format detection, QImage would also read a JPEG that merely carries a .png name, and then the loss-free promise would be broken without any sign of it. An empty array fails the same signature test, so a missing file needs no check of its own. After that, the data is decoded as PNG explicitly, and a damaged file becomes a null image whose size of 0 by 0 cannot satisfy the size check.

For the pictures I use a data-driven slot with one row per density and file. A plain loop would stop at the first failure, so a wrong folder name and a single missing picture would look much alike. With separate rows, a whole density failing is easy to tell apart from one file failing. A test of the pictures' content against the 1x set would be a different matter: drawing at another density can change antialiasing, and I have no basis for a threshold, so I leave content out.

The icon and cursor slot has one row per density. It goes through kWindowIconSizes and expects each PNG to have the scaled size; the 48-pixel icon is 60 pixels at 1.25, and the 16-pixel icon is 20. For the cursor, the header gives only the hot spot, which is expressed in window pixels, so I multiply kHandHotSpot by the density and require the resulting point to lie inside the picture. At density 2 the point (6, 0) becomes (12, 0). I do not assert a cursor size, because the header promises none.

Nothing outside this test has to change, since every function and constant it needs from outside is already declared in the two skin headers and WindowLayout.h. The comment at the top of the file describes what the test checks, so it should mention the denser sets as well. The one assumption left to confirm is that the test program links the dense resources together with the 1x ones. That is probably so, because the header describes all of them as embedded by the same build.

@@ -1,5 +1,6 @@
 // Checks the embedded skin pictures: formats the window relies on, the colour-key
 // outline, and that hover, pressed and banner pictures sit exactly on the background.
+// The denser sets for scaled screens are checked for completeness, format and size.
 
 #include "assets/SkinAssets.h"
 #include "layout/WindowLayout.h"
@@ -28,6 +29,17 @@
 // An undecodable file becomes a null image, which then fails the size comparisons against its
 // zone.
 QImage picture(const QString& file) { return QImage::fromData(resource(file)).convertToFormat(QImage::Format_RGB32); }
+
+// Reads a file of the set drawn for `density`, which lies in a folder of its own. As with
+// resource(), a missing file gives an empty array.
+QByteArray denseResource(qreal density, const QString& file)
+{
+    return resource(skin::densityFolder(density) + file);
+}
+
+// Looks at the eight-byte signature, so a JPEG under a .png name does not pass. An empty array
+// does not pass either.
+bool isPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
 
 // Little-endian fields of a file header; -1 when the file is too short to hold one.
 int le16(const QByteArray& b, qsizetype at)
@@ -76,6 +88,40 @@
 // layout::Rect's left, top, width and height map one to one onto QRect's constructor, so
 // QRect::right() and bottom() are the last pixel column and row.
 QRect toQRect(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// A picture's 1x file name and its size in window pixels.
+struct SizedPicture {
+    QString file;
+    QSize size;
+};
+
+// Every skin picture except the window icon and the cursor, which a dense set names differently.
+QList<SizedPicture> sizedPictures()
+{
+    QList<SizedPicture> pictures{
+        {skin::backgroundFile(), QSize(layout::kBackgroundWidth, layout::kBackgroundHeight)},
+        {skin::loadedPatchFile(), toQRect(layout::kLoadedPatch).size()},
+        {skin::waitPatchFile(), toQRect(layout::kWaitPatch).size()},
+    };
+    for (int i = 0; i < layout::kToolButtonCount; ++i) {
+        const QSize size = toQRect(layout::toolButton(i)).size();
+        pictures << SizedPicture{skin::toolButtonHoverFile(i), size}
+                 << SizedPicture{skin::toolButtonPressedFile(i), size};
+    }
+    for (int j = 0; j < layout::kMenuItemCount; ++j) {
+        const QSize size = toQRect(layout::menuItem(j)).size();
+        pictures << SizedPicture{skin::menuHoverFile(j), size} << SizedPicture{skin::menuPressedFile(j), size};
+    }
+    return pictures;
+}
+
+// Whether `dense` is `size` drawn at `density`. The product need not be whole (558 * 1.25 = 697.5),
+// and both edges may snap to the pixel grid, so each side may be off by less than two pixels.
+bool hasScaledSize(const QSize& dense, const QSize& size, qreal density)
+{
+    return std::abs(dense.width() - size.width() * density) < 2 &&
+           std::abs(dense.height() - size.height() * density) < 2;
+}
 
 bool anyKeyPixel(const QImage& img)
 {
@@ -157,12 +203,9 @@
         // Gathers every skin file, including one hover and one pressed picture for each tool
         // button and each menu item. Each file must be non-empty, and its name is the failure
         // message.
-        QStringList files{skin::backgroundFile(), skin::loadedPatchFile(), skin::waitPatchFile(), skin::iconFile(),
-                          skin::handCursorFile()};
-        for (int i = 0; i < layout::kToolButtonCount; ++i)
-            files << skin::toolButtonHoverFile(i) << skin::toolButtonPressedFile(i);
-        for (int j = 0; j < layout::kMenuItemCount; ++j)
-            files << skin::menuHoverFile(j) << skin::menuPressedFile(j);
+        QStringList files{skin::iconFile(), skin::handCursorFile()};
+        for (const SizedPicture& p : sizedPictures())
+            files << p.file;
         for (const QString& file : files)
             QVERIFY2(!resource(file).isEmpty(), qPrintable(file));
     }
@@ -344,6 +387,30 @@
         QVERIFY2(whole > edge + 4, "the patch adds nothing to the banner");
     }
 
+    void densePictures_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        for (const qreal density : skin::kDenseScales)
+            for (const SizedPicture& p : sizedPictures())
+                QTest::addRow("%s at %g", qPrintable(p.file), density) << density << p.file << p.size;
+    }
+
+    // A scaled screen gets each picture as a loss-free file of its own, drawn at that density.
+    void densePictures()
+    {
+        QFETCH(qreal, density);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QByteArray b = denseResource(density, skin::denseFile(file));
+        QVERIFY2(isPng(b), "missing or not a PNG");
+        // A damaged file decodes to a null image, whose 0 x 0 size fails here.
+        const QImage pic = QImage::fromData(b, "PNG");
+        QVERIFY2(hasScaledSize(pic.size(), size, density),
+                 qPrintable(QStringLiteral("%1 x %2").arg(pic.width()).arg(pic.height())));
+    }
+
     void iconHoldsThreeImages()
     {
         const QByteArray b = resource(skin::iconFile());
@@ -397,6 +464,31 @@
         QCOMPARE(skin::windowIcon().availableSizes().size(), 3);
     }
 
+    void denseIconAndCursor_data()
+    {
+        QTest::addColumn<qreal>("density");
+        for (const qreal density : skin::kDenseScales)
+            QTest::addRow("at %g", density) << density;
+    }
+
+    // A dense set holds one PNG per icon size and the cursor as a PNG.
+    void denseIconAndCursor()
+    {
+        QFETCH(qreal, density);
+        for (const int size : skin::kWindowIconSizes) {
+            const QString file = skin::denseIconFile(size);
+            const QByteArray b = denseResource(density, file);
+            QVERIFY2(isPng(b), qPrintable(file));
+            QVERIFY2(hasScaledSize(QImage::fromData(b, "PNG").size(), QSize(size, size), density), qPrintable(file));
+        }
+
+        const QByteArray cursor = denseResource(density, skin::denseCursorFile());
+        QVERIFY2(isPng(cursor), "the cursor is missing or not a PNG");
+        // The hot spot is given in window pixels, so it scales with the picture.
+        const QPointF hotSpot = QPointF(skin::kHandHotSpot) * density;
+        QVERIFY(QImage::fromData(cursor, "PNG").rect().contains(hotSpot.toPoint()));
+    }
+
     void handCursor()
     {
         const QByteArray b = resource(skin::handCursorFile());
